The setup code in the file helper tests can mislead. A test file that could not be written goes unnoticed, a failed lookup of the working directory leads to a jump to an undefined path, and a failed check can leave a socket open. Two checks also depend on where the temporary directory lies: a long path stops the socket case, and a parent with the setgid bit breaks the check that an existing directory keeps its mode. Setup failures should be reported where they happen, and neither location should make a correct helper look broken.

The weaknesses here are all in the scaffolding of the tests, not in the helpers under test. Setup either fails without saying so, cleans up with bad data, or assumes something about the temporary directory that the test never establishes. In each case the result of a run says something untrue about `IsDirectory` or `MakeDirectory`, which is why I treat them as one problem.

`Touch` is the simplest case. It writes through a temporary `std::ofstream` and discards the stream state. If the disk is full or the directory is not writable, nothing is reported. That matters most for negative checks: `EXPECT_FALSE(IsDirectory(dir.file("regular")))` is meant to cover a regular file, but it also passes when that file is missing. The test would then repeat the missing-path case under another name.

I want `Touch` to report its own failure. The stream is buffered, so checking it straight after `<<` is too early, because a write error may surface only when the byte is flushed. Closing first and then testing `good()` covers opening, writing and flushing. An `EXPECT_TRUE` with the path in the message is enough. An `ASSERT` inside a helper would return only from the helper and not from the test, so it would gain nothing here.

`ProcessStateGuard` has a real logic error. The constructor uses `EXPECT_NE` on the result of `getcwd`, which records a failure and carries on. The destructor then calls `chdir(oldCwd)` regardless. After a failed `getcwd` the contents of that buffer are undefined, so the guard hands an arbitrary, possibly unterminated string to `chdir`. One clear failure turns into undefined behaviour at scope end.

Skipping the `chdir` in that case would avoid the bad read, but it would leave the process inside the temporary directory, which is about to be removed. Later tests would then start in a deleted directory. I prefer to put `"/"` into the buffer after reporting the error. The destructor stays as it is, always has a valid string, and always moves out of the temporary directory. Opening the old directory and returning with `fchdir` is another option, but it needs read permission on that directory unless I use a platform-specific flag, so it could fail where `getcwd` succeeds.

The socket case has two problems. The first is the path length. The full `sockPath` is copied into `addr.sun_path`, a fixed array that holds 108 bytes on Linux. `ASSERT_LT` correctly prevents an overrun, but it ends the whole test when the temporary directory is deep. Suppose `dir.path()` has 120 characters. `sockPath` then has 125, the comparison 125 < 108 fails, and none of the `IsDirectory` checks below it run, although the helper is fine.

The length limit applies to the string passed to `bind`, not to where the socket file ends up. So I can change into the directory and bind the bare name `sock`. With the same 120-character directory the comparison becomes 4 < 108, and the socket file still appears at the same full path. I keep the `ASSERT_LT`, since it still documents and protects the copy. The working directory needs to differ only for the `bind` call, so I put the guard and the `chdir` in their own block. The checks that follow run from the old directory, exactly as they do today.

Since the bound name and the checked path are now built separately, the test should prove that they refer to the same thing. A `stat` on `sockPath` followed by `S_ISSOCK` does that. It follows the same reasoning as for `Touch`: a path that does not exist would satisfy a check for "not a directory", so the socket has to be confirmed before its answer means anything.

The second problem is the descriptor. `close(fd)` is the last statement of the test, and every failing `ASSERT` between `socket` and that line returns early and leaks it. A small `ScopedFd` with a closing destructor fixes all of these exits at once. It skips negative descriptors, because `ASSERT_GE` also returns through it when `socket` fails. I delete its copy operations, since a copy would close the same descriptor twice.

The mode check fails for a different reason. `ModeOf` yields permission and special bits, and the test expects exactly `0700` for a directory made with a plain `mkdir`. On Linux a directory created below a setgid directory inherits that bit. If the temporary directory carries it, `existing` starts as `02700`. `MakeDirectory` may leave it completely alone, and the test still fails, because `02700` is compared with `0700u`.

What the test wants to say is that the mode does not change, so I read it before the call and compare with that value afterwards. In the setgid example `modeBefore` is `02700`, the value after the call is `02700`, and the check passes. In an ordinary directory both are `0700`, as today. I also assert that `modeBefore & 0777` equals `0700u`, which keeps the starting mode clearly different from the requested `0775`. If the helper wrongly applied `0775` to the existing directory, the comparison would still fail in both settings. The two new levels keep their comparison with the full `0775`, because the helper promises exactly the requested mode for directories it creates.

Nothing changes for the helpers themselves, and no existing expectation about them becomes weaker. The error texts need `<cerrno>` and `<cstring>`, and `std::strcpy` comes from the latter. In the guard I copy `errno` into a local first, because building the failure message may itself make calls that overwrite it. I don't think these setup paths need tests of their own: provoking a failed `getcwd` or a full disk would take more machinery than the few lines it would exercise. The added `S_ISSOCK` and `modeBefore` assertions are what pins the setup down in a normal run.

@@ -16,6 +16,8 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "vexa_test/test_env.h"
@@ -33,7 +35,28 @@
     return st.st_mode & 07777;
 }
 
-void Touch(const std::string &path) { std::ofstream(path) << "x"; }
+// Creates a one-byte file. A file that cannot be written is reported as a test failure, because a
+// check that a path is not a directory would also pass if the path were missing.
+void Touch(const std::string &path) {
+    std::ofstream out(path);
+    out << "x";
+    // The byte may reach the file only on close, so the stream state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Closes a descriptor at scope end, so that a test left through a failed ASSERT does not leak it.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int openFd) : fd(openFd) {}
+    ~ScopedFd() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+};
 
 // Restores the umask and working directory at scope end.
 struct ProcessStateGuard {
@@ -43,7 +66,15 @@
     char oldCwd[4096];
     // umask returns the previous mask, so one call both installs the new mask and records the old
     // one.
-    explicit ProcessStateGuard(mode_t mask) : oldMask(umask(mask)) { EXPECT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr); }
+    explicit ProcessStateGuard(mode_t mask) : oldMask(umask(mask)) {
+        if (getcwd(oldCwd, sizeof oldCwd) == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "getcwd: " << std::strerror(error);
+            // The buffer is undefined after a failed getcwd, yet the destructor passes it to chdir.
+            // The root directory is a valid target outside the temporary directory.
+            std::strcpy(oldCwd, "/");
+        }
+    }
     ~ProcessStateGuard() {
         umask(oldMask);
         EXPECT_EQ(chdir(oldCwd), 0);
@@ -70,9 +101,13 @@
     ProcessStateGuard guard(0022);
     const std::string existing = dir.file("keep");
     ASSERT_EQ(mkdir(existing.c_str(), 0700), 0);
+    // Below a setgid directory mkdir adds the inherited setgid bit to 0700, so the mode to compare
+    // with is read back instead of assumed.
+    const mode_t modeBefore = ModeOf(existing);
+    ASSERT_EQ(modeBefore & 0777, 0700u);
     MakeDirectory(existing + "/a/b", 0775);
-    // The directory that already existed keeps 0700; only the newly created levels get 0775.
-    EXPECT_EQ(ModeOf(existing), 0700u);
+    // The directory that already existed keeps its mode; only the newly created levels get 0775.
+    EXPECT_EQ(ModeOf(existing), modeBefore);
     EXPECT_EQ(ModeOf(existing + "/a"), 0775u);
     EXPECT_EQ(ModeOf(existing + "/a/b"), 0775u);
 
@@ -90,16 +125,27 @@
 
     // Binding a Unix socket leaves a socket file at sockPath, giving a path that exists but is
     // neither a regular file nor a directory.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const ScopedFd sock(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.fd, 0) << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string sockPath = dir.file("sock");
-    // sun_path is a fixed array; the strict bound leaves room for the terminating zero already
-    // present in the zero-initialised addr.
-    ASSERT_LT(sockPath.size(), sizeof(addr.sun_path));
-    std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    // sun_path is a fixed array that the full path of a deep temporary directory would not fit, so
+    // the bare name is bound from inside the directory. The strict bound leaves room for the
+    // terminating zero already present in the zero-initialised addr.
+    const std::string sockName = "sock";
+    ASSERT_LT(sockName.size(), sizeof(addr.sun_path));
+    std::copy(sockName.begin(), sockName.end(), addr.sun_path);
+    {
+        // Only the bind needs the other working directory; the guard returns to the old one.
+        ProcessStateGuard guard(0022);
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        ASSERT_EQ(bind(sock.fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)), 0) << std::strerror(errno);
+    }
+    // A missing path is not a directory either, so make sure that the socket file is really there.
+    const std::string sockPath = dir.file(sockName);
+    struct stat sockStat {};
+    ASSERT_EQ(stat(sockPath.c_str(), &sockStat), 0) << sockPath;
+    ASSERT_TRUE(S_ISSOCK(sockStat.st_mode)) << sockPath;
 
     EXPECT_FALSE(IsDirectory(dir.file("missing")));
     EXPECT_FALSE(IsDirectory(dir.file("regular")));
@@ -112,7 +158,6 @@
     if (stat("/dev/loop0", &st) == 0 && S_ISBLK(st.st_mode)) {
         EXPECT_FALSE(IsDirectory("/dev/loop0"));
     }
-    close(fd);
 }
 
 TEST(IsFileExist, ReadableFilesAndDirectories) {
